The PATH search breaks a directory written in double quotes, such as "C:\BIN", at its drive colon, so a file there is not found through that entry. A directory entirely enclosed in quotes should be searched without them, including when it contains ';' or ':'.

nextCandidate takes one PATH element at a time by advancing list until endsElement reports a separator, and it has no notion of a quote. The exemption for a drive colon applies only when the ':' follows a lone drive letter. In a quoted entry the quote comes first, so the colon no longer qualifies and is taken as a host list separator. The directory falls apart, and the quote characters stay in the pieces.

Take the name A.TXT and the PATH value "C:\BIN";D:\TOOLS, where the first entry is quoted. Today the elements are "C (with its opening quote), then \BIN" (with its closing quote), and then D:\TOOLS, so C:\BIN\A.TXT is never tried. With quote handling the elements are C:\BIN and D:\TOOLS. A quoted "C:\A;B" yields three pieces today and becomes the single directory C:\A;B.

I could teach endsElement to ignore a leading quote before the drive letter, but that would still split at a ';' inside the quotes and leave the quotes in the joined name. Finding the closing quote first solves both problems. The new closingQuote accepts a quote only if a separator or the end of the list follows it. An entry with an unclosed quote, or with text after the closing quote such as "C:\BIN"\SUB, therefore goes through the same endsElement loop as today. Dropping \SUB would search a directory that nobody listed. When closingQuote calls endsElement, the position is at least two characters past the opening quote, so the lone drive letter exemption cannot apply there.

The length has to be taken before list moves past the closing quote, so that neither quote is counted. The existing step past the separator then works as before. An entry of just two quotes has length 0 and counts as an empty element. Tests should cover a quoted entry at the start and at the end of the list, one containing ';', one followed by ':', and an unclosed quote. They should also check that an unquoted entry after a quoted one is still reached.

@@ -39,6 +39,9 @@
 // letter, so both DOS and host lists search.
 constexpr unsigned char kPathListSeparator = ';';
 constexpr unsigned char kHostListSeparator = ':';
+// An element wholly in quotes ends at its closing quote instead, whatever
+// separators it holds.
+constexpr unsigned char kPathQuote = '"';
 // Drives tried for a temporary file away from the temporary directory's.
 constexpr unsigned char kFirstOtherDrive = 'C';
 constexpr unsigned char kLastOtherDrive = 'H';
@@ -74,14 +77,31 @@
   return *at == kHostListSeparator && !driveColon;
 }
 
+// The closing quote of an element wholly in quotes; null for any other element, one with an
+// unclosed quote or with text after the closing quote included.
+const unsigned char* closingQuote(const unsigned char* element) {
+  if (*element != kPathQuote) return nullptr;
+  const unsigned char* at = element + 1;
+  while (*at != '\0' && *at != kPathQuote) ++at;
+  if (*at == '\0') return nullptr;
+  return at[1] == '\0' || endsElement(element, at + 1) ? at : nullptr;
+}
+
 // The next PATH element joined with `name` into `buffer`; false when the
 // list is used up. An element too long to join is skipped.
 bool nextCandidate(const unsigned char*& list, const unsigned char* name, unsigned char* buffer) {
   const std::size_t nameLength = std::strlen(reinterpret_cast<const char*>(name));
   while (*list != '\0') {
     const unsigned char* element = list;
-    while (*list != '\0' && !endsElement(element, list)) ++list;
+    const unsigned char* quote = closingQuote(element);
+    if (quote != nullptr) {
+      ++element;
+      list = quote;
+    } else {
+      while (*list != '\0' && !endsElement(element, list)) ++list;
+    }
     const std::size_t length = static_cast<std::size_t>(list - element);
+    if (quote != nullptr) ++list;
     // Steps past the separator so the next call starts at the next element.
     if (*list != '\0') ++list;
     const bool separated = length > 0 && element[length - 1] == zu::platform::kDosSeparator;
